The virtual backend lets a test set aside room for an output device, so that recording its writes allocates nothing. It can also return everything played as one run of bytes. Neither feature is covered by the device tests, so a mistake in this fast recording path could go unnoticed. Please add coverage that recordings are identical with ample, too little or no room set aside.

The path that matters for speed is recording in TVirtualBackend: each Write on a virtual output stores a block. Wave.h offers Reserve, which makes room for a number of blocks and bytes so that recording them allocates nothing, and Played, which returns the bytes of all the blocks joined. The device tests call neither. The fixture only installs and clears its backend, so a fault in the reserved path would pass unnoticed here. The speed-up itself belongs to the backend, and what this test file can contribute is a check that the fast path records correctly.

The mistakes I have in mind are typical of such code. Reserve could resize a vector where it should only raise the capacity, and the device would then report blocks that nobody wrote. The backend's Record keeps an Offset and a Length into one joined byte vector, so a wrong offset would return the right number of blocks with the wrong contents. Equal-sized blocks with equal contents would hide that, so the test uses 64 blocks whose lengths run from 2 to 128 bytes, each filled with its own number. All these lengths are whole frames in 16-bit mono, so the handling of partial frames does not enter into it.

Block 3 shows how this works. It holds six bytes of value 3 and follows blocks of 2 and 4 bytes, so it starts at offset 6 in what Played returns. If the offset were off by two, Written would return bytes of value 2 or 4 within that block, and the comparison with blocks[2] would fail. The joined recording is 4160 bytes long. With the present tests, neither a wrong offset in this sequence nor a Reserve that adds 64 empty blocks causes a failure. With the new test, the second fault already fails at the check that Written is empty before anything is played.

I use three devices so that the same writes meet three amounts of room. The first device has room for the whole recording, and the second has room only for the first block, so its second write already goes past the reservation. The third never has Reserve called. Checking that each device is empty just before its turn also shows that writes to an earlier device do not end up on a later one. The playing goes into a small fixture method, because its assertions on OpenOutput and Write would otherwise clutter the comparison. An ASSERT in that method leaves only the method, but the block count asserted afterwards still stops the test.

I considered counting allocations directly, since that is the promise Reserve makes. That would mean replacing the global operator new, which affects the whole test program and could clash with another definition there. I also avoid timing checks, because they depend on the machine. The test therefore pins down the recorded contents and leaves the allocation count unchecked.

@@ -29,6 +29,12 @@
  protected:
   void SetUp() override { wave::SetBackend(&backend); }
   void TearDown() override { wave::SetBackend(nullptr); }
+  // Opens the output device as 16-bit mono and plays each block with one Write.
+  void Play(int32_t Index, const std::vector<std::vector<uint8_t>>& Blocks) {
+    auto o = backend.OpenOutput(Index, {8000, 16, 1});
+    ASSERT_NE(o, nullptr);
+    for (const auto& b : Blocks) ASSERT_TRUE(o->Write(b.data(), b.size()));
+  }
   wave::TVirtualBackend backend;
 };
 
@@ -102,6 +108,33 @@
   EXPECT_EQ(backend.Opened(dev)[0].Channels, 2);
 }
 
+TEST_F(VirtualDevices, ReservedRoomLeavesTheRecordingTheSame) {
+  // Blocks of 2, 4 … 128 bytes, each filled with its own number, so that a wrong offset or length
+  // shows in the bytes.
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<uint8_t> joined;
+  for (size_t n = 1; n <= 64; ++n) {
+    blocks.emplace_back(n * 2, uint8_t(n));
+    joined.insert(joined.end(), blocks.back().begin(), blocks.back().end());
+  }
+  const int32_t ample = backend.AddDevice(wave::TDirection::Output, "Ample");
+  const int32_t tight = backend.AddDevice(wave::TDirection::Output, "Tight");
+  const int32_t none = backend.AddDevice(wave::TDirection::Output, "None");
+  backend.Reserve(ample, blocks.size(), joined.size());
+  backend.Reserve(tight, 1, 2);  // the first block only; the others go past the room
+  for (int32_t dev : {ample, tight, none}) {
+    SCOPED_TRACE(dev);
+    // Room is not content.
+    EXPECT_TRUE(backend.Written(dev).empty());
+    EXPECT_TRUE(backend.Played(dev).empty());
+    Play(dev, blocks);
+    auto w = backend.Written(dev);
+    ASSERT_EQ(w.size(), blocks.size());
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].Bytes, blocks[i]) << i;
+    EXPECT_EQ(backend.Played(dev), joined);
+  }
+}
+
 TEST(AlsaRoad, PlaysIntoAFileThroughTheFilePlugin) {
   if (!wave::AlsaLoaded()) GTEST_SKIP() << "libasound.so.2 is not installed (scripts/deps)";
   const char* conf = "/usr/share/alsa/alsa.conf";
